Building the address strip repeats the same steps for the lines between the buttons and for the line along the bottom. The setup of a line should be written once, so a later change to it cannot reach just one kind. The strip must look and behave as it does today.

In `build()`, a line between two buttons and the line along the bottom go through the same four steps: create a plain `ui::View`, set a grey background, add it to the strip, and call `makeConstraints`. Just two things really differ, namely the grey value and the constraints. Because the sequence is written out twice, someone who changes how a line is set up has to find both copies, and the shared steps hide what distinguishes one line from the other.

I put the sequence into a local lambda, `addLine`, which takes the grey value and the constraint builder. A private method would need a declaration in the header, and nothing outside `build()` needs this helper, so a lambda that captures `this` is enough. I could also pass the thickness, since both lines use 0.5, but it is a width in one case and a height in the other. Leaving it in each constraint block keeps the whole placement readable in one spot.

The order inside the helper matters. The constraints refer to the superview, so the line is added to the strip before they are made, as happens today. The calls also stay where the old code stood: each separating line still goes in before the button of its round, and the bottom line still goes in after the loop, so the order of the subviews does not move. The builder for a separating line captures `previous` by reference, which is safe provided that `makeConstraints` runs the builder at once, as it probably does.

In the round with `i` equal to 0, `previous` is null and no line is made, before and after. With `i` equal to 1, both forms give a view of grey 0.827 and width 0.5 at the right edge of the first button. The bottom line keeps grey 0.894 and height 0.5. A test could pin down those two greys, the count of two separating lines and one bottom line, and their frames after layout.

@@ -27,15 +27,20 @@
     const double S = ui::Screen::width();
     const char* titles[] = {"家  ", "公司", "常用"};
     const char* images[] = {"address_icon_home", "address_icon_bussiness", "address_icon_common"};
+    // Adds a line of the given grey and places it. The line goes into the strip first, as its
+    // constraints refer to the superview.
+    const auto addLine = [this](double white, const auto& place) {
+        auto line = ui::View::create();
+        line->setBackgroundColor(ui::Color::gray(white));
+        addSubview(line);
+        line->makeConstraints(place);
+    };
     std::shared_ptr<ui::Button> previous;
     for (int i = 0; i < 3; ++i) {
         // Drawn from the second round on, which gives two lines for three buttons. Each line is
         // tied to the right edge of the button before it, which must already be in the strip.
         if (previous) {
-            auto line = ui::View::create();
-            line->setBackgroundColor(ui::Color::gray(0.827));
-            addSubview(line);
-            line->makeConstraints([&](ui::ConstraintMaker& make) {
+            addLine(0.827, [&](ui::ConstraintMaker& make) {
                 make.top().bottom().equalToSuperview();
                 make.width().equalTo(0.5);
                 make.right().equalTo(previous, Attr::Right);
@@ -68,10 +73,7 @@
         });
         previous = button;
     }
-    auto bottom = ui::View::create();
-    bottom->setBackgroundColor(ui::Color::gray(0.894));
-    addSubview(bottom);
-    bottom->makeConstraints([](ui::ConstraintMaker& make) {
+    addLine(0.894, [](ui::ConstraintMaker& make) {
         make.left().right().bottom().equalToSuperview();
         make.height().equalTo(0.5);
     });
